The completion handler of the address search mixes three things in one nested switch: reporting an exchange, deciding what follows, and doing it. The check for a full address list is written twice, the call that ends the search sits in three branches, and the address advances in two. To learn why a search stops or pauses, a maintainer must trace every early return. Please rewrite it so that the order of the walk can be read in one place, apart from its effects. Requests, view calls, their order, the recorded stations and the resulting bus address must stay as they are.

The search is a small state machine: `state_` says which request has just ended, and `completion` has to choose between reading a name, closing the station, probing the next address, pausing first, and ending. Today that choice is never stated as such. It is spread over the branches of the switch, between view calls, acknowledgements and writes to `bus_address`, so the order of the walk has to be reconstructed from nested conditions and early returns.

The `COMM` case shows this best. An answering address ends the search if `found_ > kMaxStations`, and a silent one ends it if `a >= last_ || found_ > kMaxStations`. The full-list test therefore applies to both outcomes, but it is written once in each branch, and nothing says that the two must agree. If someone changes one and forgets the other, a full list behaves differently depending on whether the next address happens to answer.

The other two states have their own versions of the same mixture. `READ_STATION` sends `END_COMM` whether or not the name arrived, which is a rule of the walk, but it appears as a statement after an `if` that fills the entry. `END_COMM` tests `a >= last_` again and either ends the search or moves the address on and starts `pause_`. The advance `img.bus_address = a + 1` thus appears in two states that differ only in whether a pause follows.

I want one function that answers a single question: given the exchange that ended, whether it was answered, whether this is the last address and whether the list is full, what comes next? `nextStep` returns a `SearchStep` and touches nothing else. `completion` then has three parts: it picks the step, reports and records what the exchange brought, and carries the step out.

The more obvious split would be one member function per state, but those would have to be declared in the class, and each would still mix its decision with its effects. That makes the switch shorter without making the order of the walk any easier to read. A free function in an unnamed namespace leaves the class interface alone, and because it works only on its arguments, all its outcomes can be checked by reading one short switch.

I pass the two limits as the named booleans `lastAddress` and `listFull` rather than passing `a`, `last_` and `found_`. Three neighbouring integers are easy to swap in a call, and the comparisons are better written once, beside the members they use. `lastAddress` has a second use as well, because the `END_COMM` case needs it when it sets the final bus address.

In the rule for `COMM`, the full list comes first and ends the search whatever the probe brought. After that an answer leads to the name, and silence leads to the next address or, at the last one, to the end. This matches the present conditions: with a full list both branches end today, and with room in the list only the silent branch looks at `last_`. An answering last address must still be read, so the last-address test has to stay behind the answer test.

The moment at which the step is picked matters. The view is called in the middle of `completion`, and a view may call `stop` from there; that sends `END_COMM`, and `state_` holds the request whose answer is awaited. If I read `state_` after the view calls, the decision could be made for `END_COMM` instead of the probe that has just ended. The present switch reads `state_` once, before any view call, so I pick the step before that switch and keep it in a constant.

Take a range from 1 to 3 with a station at 2 and an empty list. Today the silent probe at 1 fails the test `1 >= 3`, sets `bus_address` to 2 and probes. The answer at 2 is acknowledged, since `found_` is 1 it is shown in row 1, and `READ_STATION` goes out. With the new lines the steps are `ProbeNext` and then `ReadName`, which make the same calls. The name fills entry 0, `CloseStation` sends `END_COMM`, and `PauseThenProbe` sets the address to 3 and starts the timer. The silent probe at 3 gives `Finish`, so one station is found either way.

Now take a full list: `found_` is 33, `last_` is 250 and address 40 answers. Today the view hears of address 40, the answer is acknowledged, and `end()` runs without a call to `addressAnswered`. With the new lines `listFull` is true and the step is `Finish`. The view still hears of the probe and the acknowledgement is still sent, because both belong to the reporting part, and then `end()` runs. If address 40 is silent, only the acknowledgement drops out, as it does today.

One detail would be easy to lose. When `END_COMM` completes at or past the last address, the present code writes `last_` into `bus_address` before it ends. For an ordinary range `a` equals `last_` and the write changes nothing, but a search constructed with its first address beyond its last would otherwise be left on the first one. A silent probe in the same situation does not touch the address. I therefore keep the write in the `END_COMM` case instead of moving it into `Finish`, where it would also affect the silent probe.

`end()` tells the view that the search is over, so the code after it should not rely on the sequence any more. Today each call is followed by a `return`. In the new shape `Finish` is a case of the last switch and only a `break` follows it, so nothing of the search is used afterwards. A state that is none of the three falls into the `default` of both the rule and the recording switch, and the step `None` then does nothing, which is what the present `default` does.

I also replace `failed` with `answered`. Both places that test it ask for `!failed`, and the rule reads more naturally in the positive sense. `ExchangeResult` has only the values `Verified` and `Failed`, so comparing with `Verified` gives exactly the opposite of the present flag. The comment at the top of the file should describe the new division of work, and the worked example about addresses 1 to 3 belongs beside the rule that it illustrates.

Tests cannot call `nextStep` directly, because it is local to the file, so they have to pin the walk through `AddressSearch`. The useful cases are a silent and an answering last address, a station that gives no name, and a full list followed by an answering and by a silent probe. Each should compare the order of view calls and requests, the final `bus_address` and `foundCount()`. A view that calls `stop` from `probing` is also worth a case, because it guards the early choice of the step. The existing search tests should pass without being touched, since nothing they can observe is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Runs the address search from StationSequence's completion callbacks. start saves the bus address
- * and probes the first address, and each completion picks the next exchange from state_ and the
- * result. An answering address gets READ_STATION, whose name fills the next free address-list
- * entry, and then END_COMM, after which the single-shot pause_ leads to the next probe. A silent
- * address moves straight on. stop sets stopping_, so the next completion ends the search.
+ * and probes the first address. Each completion asks nextStep what follows the exchange, records
+ * what the exchange brought and then takes the step. An answering address gets READ_STATION, whose
+ * name fills the next free address-list entry, and then END_COMM, after which the single-shot
+ * pause_ leads to the next probe. A silent address moves straight on. stop sets stopping_, so the
+ * next completion ends the search without asking.
  */
 #include "bus/address_search.h"
 
@@ -12,6 +13,45 @@
 #include "link/block_codecs.h"
 
 namespace pelmo {
+
+namespace {
+
+// What follows an exchange of the search.
+enum class SearchStep {
+    ReadName,        // READ_STATION to the address that answered
+    CloseStation,    // END_COMM to the same address
+    ProbeNext,       // the next address at once
+    PauseThenProbe,  // the next address after pause_
+    Finish,          // the search is over
+    None,            // not an exchange of the search
+};
+
+// The order of the walk, from the exchange `state` that just ended. With first 1, last 3 and a
+// station at 2: 1 is silent, 2 answers and fills entry 0, its END_COMM leads to the pause, 3 is
+// silent, and the search ends with foundCount 1.
+SearchStep nextStep(int state, bool answered, bool lastAddress, bool listFull) {
+    switch (state) {
+        case COMM:
+            // A full list ends the search whatever the probe brought; a station there goes unlisted.
+            if (listFull) {
+                return SearchStep::Finish;
+            }
+            // The station at the last address is listed too.
+            if (answered) {
+                return SearchStep::ReadName;
+            }
+            return lastAddress ? SearchStep::Finish : SearchStep::ProbeNext;
+        case READ_STATION:
+            // A station that gave no name is closed as well.
+            return SearchStep::CloseStation;
+        case END_COMM:
+            return lastAddress ? SearchStep::Finish : SearchStep::PauseThenProbe;
+        default:
+            return SearchStep::None;
+    }
+}
+
+}  // namespace
 
 AddressSearch::AddressSearch(StationPort& port, LinkContext& link, Prompts& prompts,
                              AddressSearchView& view, int first, int last)
@@ -89,7 +129,7 @@
 }
 
 void AddressSearch::completion(ExchangeResult result) {
-    const bool failed = result == ExchangeResult::Failed;
+    const bool answered = result == ExchangeResult::Verified;
     if (!engine_) {
         return;
     }
@@ -101,34 +141,21 @@
         end();
         return;
     }
+    const bool lastAddress = a >= last_;
+    // found_ is one past the stations recorded, so 33 means all 32 entries are full.
+    const bool listFull = found_ > kMaxStations;
+    // Picked before the view hears of the exchange, as a view that calls stop changes state_.
+    const SearchStep step = nextStep(state_, answered, lastAddress, listFull);
     switch (state_) {
         case COMM:
             view_.probing(a);
             view_.searchStatus(txt(kTextSearchInProgress) + QString::number(a));
-            if (!failed) {
+            if (answered) {
                 acknowledge();
-                // found_ is one past the stations recorded, so 33 means all 32 entries are full
-                // and this station goes unlisted.
-                if (found_ > kMaxStations) {
-                    end();
-                    return;
-                }
-                view_.addressAnswered(found_, a);
-                send(READ_STATION);
-            } else {
-                if (a >= last_ || found_ > kMaxStations) {
-                    end();
-                    return;
-                }
-                // A silent address moves on without the pause. With first 1, last 3 and a station
-                // at 2: 1 fails, 2 answers and fills entry 0, its END_COMM starts the pause, 3
-                // fails, and the search ends with foundCount 1.
-                img.bus_address = a + 1;
-                probe();
             }
             break;
         case READ_STATION:
-            if (!failed) {
+            if (answered) {
                 acknowledge();
                 stanice_rec named;
                 decodeStation(answer(), named);
@@ -141,22 +168,39 @@
                 // No name, no entry: the row that showed the address is free again.
                 view_.addressAnswered(found_, 0);
             }
+            break;
+        case END_COMM:
+            // A search that began past its last address is left on the last one.
+            if (lastAddress) {
+                img.bus_address = last_;
+            }
+            break;
+        default:
+            break;
+    }
+    switch (step) {
+        case SearchStep::ReadName:
+            view_.addressAnswered(found_, a);
+            send(READ_STATION);
+            break;
+        case SearchStep::CloseStation:
             // END_COMM still belongs to this address (the bus health counts it here); the
             // next probe's address is set once it is done.
             send(END_COMM);
             break;
-        case END_COMM:
-            // The station at the last address is listed too; after it nothing is left.
-            if (a >= last_) {
-                img.bus_address = last_;
-                end();
-                return;
-            }
+        case SearchStep::ProbeNext:
+            img.bus_address = a + 1;
+            probe();
+            break;
+        case SearchStep::PauseThenProbe:
             img.bus_address = a + 1;
             // pauseElapsed sends the next probe, but not once stop has run or the engine is gone.
             pause_.start();
             break;
-        default:
+        case SearchStep::Finish:
+            end();
+            break;
+        case SearchStep::None:
             break;
     }
 }
